While a DXF header is being repaired, the window's progress bar shows how far the current pass has come, but not how much longer it will take. With a large drawing, the user cannot tell whether to wait or do something else.

Show the percentage in the bar, centred. Once a pass has run for two seconds, add a rounded estimate of the time it still needs, such as "25% - about 2 min left". Passes shorter than that should show only the percentage. The bar's range and values and the status text should stay as they are.

`Begin` stores the total, puts the status in `lblHeaderStatus` and sets the bar to 0 of `kBarSteps`. `Step` then turns the byte position into a value between 0 and 1000. That value is everything the window knows about progress, and nothing in it relates to time. The new-project command runs this repair before the import, so someone who opens a large drawing sits in front of this bar with only its movement to judge by.

The missing piece is a clock that starts with each pass. `Step` already has the fraction done, so elapsed time and that fraction are enough for an estimate. I scale the elapsed milliseconds by `kBarSteps - value` over `value`, which assumes the rest of the pass runs at the average speed so far. That is reasonable for a sequential read of one file, and it needs no history of recent speeds.

I put the text in the bar rather than in `lblHeaderStatus`. The label carries the status that the repair hands to `Begin`, and rewriting it on each step would mix two sources in one text. `QProgressBar` has a format string for exactly this purpose, in which `%p` stands for the percentage. The constructor has to turn the text on and centre it, because I don't want to depend on how the form happens to set those two properties. Some platform styles don't draw text in a progress bar at all; there the user sees the same bar as before.

The clock could be a member of `frmMissingHeader`, but that would change the class declaration for something only this implementation needs. The file already keeps its single `window` in the anonymous namespace, and the passes run one after the other in that window, so one `passClock` beside it is sufficient. `Begin` restarts it and resets the format, so no estimate from the previous pass survives into the next. It follows that the time shown is for the current pass and not for the whole repair, because the window isn't told how long a later pass will be.

An estimate made in the first moments is mostly noise, and for a small file the pass is over before anyone can read it. I therefore hold it back until the pass has run for 2000 ms and show the plain percentage until then. Rounding deals with the remaining jitter: below a minute the text moves in steps of five seconds, and from there on in whole minutes, always upwards. From an hour on, it gives hours and minutes.

Take a total of 400,000,000 bytes. At position 100,000,000, thirty seconds into the pass, `Step` computes 250 and today just moves the bar there. With the estimate, 30,000 ms times 750 over 250 gives 90,000 ms, which rounds up to two minutes, so the bar reads "25% - about 2 min left". At position 300,000,000 after ninety seconds, the value is 750 and the remainder is 30,000 ms, so it reads "75% - about 30 s left".

Both ends of the range need care. A value of 0 would divide by zero, and a full bar has no time left, so both return the bare percentage before the clock is read. This also covers a total of 0, for which `Step` goes straight to `kBarSteps`. It means a `Step` without a preceding `Begin` never reads a clock that hasn't been started, since `total_` is then still 0.

`Step` returns early when the value hasn't changed, and I keep that. The text is then refreshed at most once per thousandth of the pass as the bar advances, which is frequent enough for figures this coarse and adds no work to the many calls in between. The format is set before the value, so that whatever `setValue` paints already has the matching text, and the existing `repaint` then draws both without waiting for the event loop.

A test should pin down that a quick pass still leaves the expected bar value, for instance 500 after `Step(100)` with a total of 200, and that the bar's format at that point is only the percentage. It can also check that a total of 0 fills the bar without an estimate. Testing the estimate itself would need a pass longer than two seconds, so I would check that by hand with a large file, along with whether the longest text fits the width the form gives the bar.

@@ -1,5 +1,8 @@
 // frmMissingHeader: the progress of a DXF header repair before an import, and its message.
 #include "missing_header.h"
+
+#include <QElapsedTimer>
+#include <QString>
 
 #include "quillan/platform/ui.h"
 
@@ -14,7 +17,39 @@
 // bar's range.
 constexpr int kBarSteps = 1000;
 
+// A pass gets no estimate before it has run this long: a short one is over
+// before anyone reads it, and the first steps say little about the speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 frmMissingHeader* window = nullptr;
+
+// Runs from the last Begin. One is enough: there is one window, and its
+// passes follow each other.
+QElapsedTimer passClock;
+
+// The time left in words, rounded up: to five seconds below a minute, to
+// whole minutes from there on, so that the text does not flicker.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's format at a value: the percentage (%p), and the time the pass
+// still needs once it has run long enough to tell.
+QString BarFormat(int value) {
+  const QString percent = QStringLiteral("%p%");
+  // Nothing to estimate at either end; a pass without a total goes straight
+  // to the full bar.
+  if (value <= 0 || value >= kBarSteps) return percent;
+  const qint64 elapsed = passClock.elapsed();
+  if (elapsed < kEstimateAfterMs) return percent;
+  // The rest is taken to run at the average speed so far.
+  const qint64 left = elapsed * (kBarSteps - value) / value;
+  return percent + QStringLiteral(" - ") + TimeLeftText(left);
+}
 
 }  // namespace
 
@@ -22,6 +57,9 @@
   ui.setupUi(this);
   // No control box: the window closes when the work is done.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  // The bar carries the percentage and the time left.
+  ui.ProgressBar1->setTextVisible(true);
+  ui.ProgressBar1->setAlignment(Qt::AlignCenter);
   ui.ProgressBar1->hide();
   const ui::ScreenSize s = ui::screenSize();
   move((s.width - width()) / 2, (s.height - height()) / 2);
@@ -32,6 +70,9 @@
   ui.lblHeaderStatus->setText(QString::fromStdString(status));
   ui.ProgressBar1->setRange(0, kBarSteps);
   ui.ProgressBar1->setValue(0);
+  // Each pass is timed on its own; the last one's estimate goes.
+  ui.ProgressBar1->setFormat(BarFormat(0));
+  passClock.start();
   ui.ProgressBar1->show();
   show();
   ui::setWaitCursor(true);
@@ -42,6 +83,8 @@
   const int value = total_ == 0 ? kBarSteps
                                 : static_cast<int>(std::min<std::uint64_t>(position, total_) * kBarSteps / total_);
   if (value == ui.ProgressBar1->value()) return;
+  // The format first, so that the new value is painted with its own text.
+  ui.ProgressBar1->setFormat(BarFormat(value));
   ui.ProgressBar1->setValue(value);
   ui.ProgressBar1->repaint();
 }
